Some of the TPiecesInOrder tests check less than they claim. The count meant to arrive only after the threads have started returns at once, and nothing checks that no piece is made before it. The failure test has a single failing piece and only the default number in hand, so it cannot tell the first failure in piece order from the first to happen. The failed-write test counts writes without looking at their text. Make these cases exercise what they describe, with the number known at the start or late, so that a regression in ordering shows.

TPiecesInOrder promises three things that these tests are meant to hold. Pieces come out in order whether their number is known at the start or later, a failure is thrown by Run when its turn comes, and a write that returns false ends the run. The tests touch all three, but in places the inputs are too easy for the promise to be at stake.

The clearest case is the late count. The comment above WritesEveryPieceInOrder speaks of a count that is known only after the threads have started, yet the callable is `[n] { return n; }`, which returns as soon as it is called. The header says the threads start first, but a started thread need not have run yet when such a count returns. So the state where threads wait for a number they do not have is probably rarely reached, and nothing would report a piece made too early.

The failure test has a similar problem. Its `make` throws only for piece 5, so there is one exception in the whole run and std::bad_alloc is the only one Run could throw. An implementation that kept whichever exception arrived first, from whatever piece, would pass as long as it still wrote pieces 0 to 4. The header promises more: what a piece throws comes out after the pieces before it were written, so with several failures the lowest numbered one must win.

That test also builds its object as `failing(threads, 16)`, which leaves `inHand` at its default of 0. According to the header, pieces then wait in their slots' own buffers, while a larger number in hand makes them wait in one shared block. Failure is therefore never tried on the path where finished pieces are kept in the block. Nor is it tried with a late count.

The failed-write test ignores its argument: the callback is `[&](std::string_view) { return ++writes < 3; }`. Three calls satisfy it whatever text they carry, so pieces 0, 2, 1 or three empty texts would pass as well as the right ones.

I want the late count to behave the same way in each test that uses it, so I put the choice in one helper, RunPieces, which takes the object, the number, the `countLater` flag and the two callbacks. With the number known it simply calls Run. With a late count it sleeps briefly, sets an atomic flag and returns the number, and it wraps `make` so that each call first expects the flag to be set. The flag has to be atomic because `make` runs on several threads.

The sleep deserves a word, since sleeping in tests is usually a smell. The alternative is a count that blocks until the threads report that they are there, but the class offers no such signal: before the number is known a thread has nothing to call back into the test with. A pause of 5 ms gives them a good chance to be waiting, and no expectation depends on it. On a slow machine the check gets weaker, but it cannot fail wrongly, because Run has no number to work with until the count returns, and the flag is set before that.

For the failure test I let piece 5 make its text, pause for the same 5 ms and then throw std::bad_alloc, while each piece above 5 throws std::runtime_error at once. Take two threads. While one of them holds piece 5, the other can take piece 6 and fail immediately. Under the present `make`, piece 6 succeeds, so the first exception to happen and the first in piece order are the same one. With the new `make` they differ, and EXPECT_THROW accepts only std::bad_alloc, so returning the runtime_error from piece 6 fails the test.

I considered making that order certain by having piece 5 wait until a later piece has failed. With one thread that would never happen, and with more it would tie the test to how slots are claimed, so a harmless change in scheduling could hang it. The pause gives nearly the same strength without that risk.

Letting piece 5 make its text before throwing matters too. At present it throws before anything is appended, so a writer that sent out a failed piece's text before rethrowing would go unnoticed. With the text already made, such a mistake adds piece 5 to `written`, which no longer equals AllPieces(5), the text of pieces 0 to 4.

The piece failure now runs with 0 and 20 in hand and with both kinds of count, so `written` has to be cleared at the start of each round because the strings and the `write` callback are shared within one thread count. The check of a count that throws stays as it is after that, and its own clear still separates it from the last round. The failure messages gain the number in hand and the kind of count, since the thread count alone no longer identifies a round.

In the failed-write test the callback now collects the text as well as counting. The third write returns false, so `writes` must still be 3, and `written` must be AllPieces(3), which is pieces 0, 1 and 2. Today an order of 0, 2, 1 gives `writes` equal to 3 and passes; with the text compared it fails. The text of the refused write is included on purpose, because the callback did receive it. I leave out any limit on how many pieces were made by then, since several may rightly be in hand when the write fails.

The only new include is `<thread>`, for the sleep. The extra time is small: the first test has 32 rounds with a late count, which adds about 160 ms of waiting, and the other two add less. The existing expectations stay in place, and the new ones follow from what the header says about order, turns and the count.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "PiecesInOrder.h"
 
@@ -30,9 +31,35 @@
 
 constexpr unsigned kThreadCounts[] = {1, 2, 3, 4};
 
+// What a slow count or a slow piece takes, for the other threads to get ahead of it meanwhile. No
+// check fails when they do not: it is only weaker then.
+constexpr std::chrono::milliseconds kAWhile{5};
+
+// Runs `pieces` with `n` pieces, their number known at the start or given by a count that takes a
+// while; no piece may be made before that count is done.
+void RunPieces(TPiecesInOrder& pieces, std::int64_t n, bool countLater,
+               const TPiecesInOrder::TMake& make, const TPiecesInOrder::TWrite& write) {
+  if (!countLater) {
+    pieces.Run(n, make, write);
+    return;
+  }
+  std::atomic<bool> counted{false};
+  pieces.Run(
+      [&] {
+        std::this_thread::sleep_for(kAWhile);
+        counted = true;
+        return n;
+      },
+      [&](std::int64_t piece, std::string& text) {
+        EXPECT_TRUE(counted.load()) << "piece " << piece << " made before the count was known";
+        make(piece, text);
+      },
+      write);
+}
+
 // Every piece is written once and in order: with the pieces in hand limited to two a thread, with
 // all of them in hand (in a block too small for the last ones, of 16 bytes a piece), and with
-// their number given by a count that is known only after the threads have started.
+// their number given by a count that takes a while, before which no piece is made.
 TEST(PiecesInOrder, WritesEveryPieceInOrder) {
   for (const unsigned threads : kThreadCounts)
     for (const std::int64_t n : {0, 1, 2, 40})
@@ -44,8 +71,7 @@
             written += text;
             return true;
           };
-          if (countLater) pieces.Run([n] { return n; }, MakePiece, write);
-          else pieces.Run(n, MakePiece, write);
+          RunPieces(pieces, n, countLater, MakePiece, write);
           EXPECT_EQ(written, AllPieces(n)) << threads << " threads, " << n << " pieces, " << inHand
                                            << " in hand, count later " << countLater;
         }
@@ -85,26 +111,34 @@
   }
 }
 
-// A piece that fails (here for want of memory) ends the run with that failure once the pieces
-// before it are written; a count that fails ends it before anything is written.
+// A piece that fails (here for want of memory, its text already made) ends the run with that
+// failure once the pieces before it are written, even when pieces after it failed sooner; a count
+// that fails ends it before anything is written.
 TEST(PiecesInOrder, AFailureOnAnyThreadEndsTheRunInItsTurn) {
+  // Piece 5 takes a while to fail: with more than one thread, later pieces can fail before it.
+  const auto make = [](std::int64_t piece, std::string& text) {
+    if (piece > 5) throw std::runtime_error("a later piece");
+    MakePiece(piece, text);
+    if (piece == 5) {
+      std::this_thread::sleep_for(kAWhile);
+      throw std::bad_alloc();
+    }
+  };
   for (const unsigned threads : kThreadCounts) {
     std::string written;
     const auto write = [&](std::string_view text) {
       written += text;
       return true;
     };
-    TPiecesInOrder failing(threads, 16);
-    EXPECT_THROW(failing.Run(
-                     20,
-                     [](std::int64_t piece, std::string& text) {
-                       if (piece == 5) throw std::bad_alloc();
-                       MakePiece(piece, text);
-                     },
-                     write),
-                 std::bad_alloc)
-        << threads << " threads";
-    EXPECT_EQ(written, AllPieces(5)) << threads << " threads";
+    for (const std::int64_t inHand : {0, 20})
+      for (const bool countLater : {false, true}) {
+        written.clear();
+        TPiecesInOrder failing(threads, 16, inHand);
+        EXPECT_THROW(RunPieces(failing, 20, countLater, make, write), std::bad_alloc)
+            << threads << " threads, " << inHand << " in hand, count later " << countLater;
+        EXPECT_EQ(written, AllPieces(5))
+            << threads << " threads, " << inHand << " in hand, count later " << countLater;
+      }
 
     written.clear();
     TPiecesInOrder countFails(threads, 16);
@@ -119,12 +153,20 @@
 // A write that fails (standard output closed or full) ends the run: nothing more is written.
 TEST(PiecesInOrder, AFailedWriteStopsTheRun) {
   for (const unsigned threads : kThreadCounts)
-    for (const std::int64_t inHand : {0, 30}) {
-      TPiecesInOrder pieces(threads, 16, inHand);
-      int writes = 0;
-      pieces.Run(30, MakePiece, [&](std::string_view) { return ++writes < 3; });
-      EXPECT_EQ(writes, 3) << threads << " threads, " << inHand << " in hand";
-    }
+    for (const std::int64_t inHand : {0, 30})
+      for (const bool countLater : {false, true}) {
+        TPiecesInOrder pieces(threads, 16, inHand);
+        int writes = 0;
+        std::string written;
+        RunPieces(pieces, 30, countLater, MakePiece, [&](std::string_view text) {
+          written += text;
+          return ++writes < 3;
+        });
+        EXPECT_EQ(writes, 3) << threads << " threads, " << inHand << " in hand, count later "
+                             << countLater;
+        EXPECT_EQ(written, AllPieces(3))
+            << threads << " threads, " << inHand << " in hand, count later " << countLater;
+      }
 }
 
 }  // namespace
